When one step of an engineering services test fails, the damage can spread beyond that test. If the shared access setup fails, this fixture's setup carries on and works on the seeded store anyway. A missing child occurrence is dereferenced by the next lookup or path request, which can take down the test process. The provider test skips its clean-up when an assertion stops it early, so its factory stays registered and its lists keep holding the root component. Each of these cases should end as an ordinary failure of the test concerned, so that the remaining results can be trusted.

All three weaknesses have the same origin. A fatal GoogleTest assertion is a plain return from the function it stands in, and a non-fatal one does not return at all. The present lines are right as long as every step succeeds, but they are careless about what happens after a step fails. None of this shows in a passing run. It matters when something in the PLM access breaks, because one broken step can then hide or distort the results of other tests.

The first case is SetUp. It calls QORPLMAccessTest::SetUp() and goes straight on to seeded_.Stored(s().part2). The base function uses ASSERT checks on the seeded store, the test account and the session. When one of them fails, only the base function returns, and the derived SetUp continues with a store that may never have been opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so nothing else is needed there.

The second case is Child. It calls occurrence->ListChildOccurrences without looking at occurrence, and its own comment admits that a nested call relies on the inner one having found its child. When no child matches, the function adds a failure and returns an empty handle. A nested call then passes a null pointer to the outer one, which calls a virtual function through it. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the process with it.

As an example, take Child(Child(root.get(), s().instA).get(), s().instA1) where the root occurrence lists no child for instA. Under the present lines the inner call reports "no child" with the display name of instA, and the outer call then dereferences null. Under the new lines the inner call reports the same text, and the outer call reports "no occurrence above" with the display name of instA1 and returns an empty handle. The log then shows both levels, and the process goes on.

I could make Child return void with an out-parameter and use ASSERT inside it, but a fatal assertion there would still return only from Child, and every caller would have to change. Reporting the failure and handing back an empty handle keeps the present signature and lets nested calls stay as they are. What remains is a caller that dereferences the result directly. The wrapper test does this with instA->BuildPathElement, so it gets an ASSERT_TRUE(instA) first. The comment at the end of Child has to change too, since its remark about dereferencing the argument is no longer true, and it now tells callers to assert before they dereference.

The third case is the provider test. It registers TestFactory, fills testReferences and testOccurrences through the private provider, and empties the lists and removes the framework in its last statements. Several ASSERT_EQ checks stand between the registration and those statements. Suppose GetRootOccurrenceProvider gives E_NOINTERFACE. By then SetRootOccurrences has put one component in each list, and the assertion returns from the body. Under the present lines both lists keep their component while the fixture tears down the session, and the factory stays in the process-wide dictionary for whatever runs next. A repeated run of the same test would then probably fail its opening E_NOINTERFACE check as well, which points at the wrong cause.

A destructor is the natural place for this clean-up, because it runs on a normal end and on an early return alike. I put the registration and its reversal into one small class, TestFactoryRegistration, which also keeps the framework name in a single constant. A constructor cannot use ASSERT in a useful way, so the class stores the HRESULT and the test asserts on GetResult(). With the same E_NOINTERFACE as above, the lists are now emptied and the framework is removed before TearDown starts.

I considered a derived fixture with its own TearDown, which would work equally well. It would move the test to another suite name, though, and that could break a filter somebody uses. Cleaning up in the existing fixture's TearDown would tie every test to lists that only this one needs.

The order of destruction deserves care. The registration object is declared after the first check, which has to see no factory, and before root, the two provider handles and the iterator. Locals are destroyed in reverse order, so the handles go first, then the lists are emptied, and the framework is removed last. If the registration itself fails, the destructor still empties two empty lists and calls RemoveFramework, which is harmless here. Copying is deleted so that a copy cannot take the factory out early.

No existing check is lost or weakened, and the expected values in the provider test stay as they are. The new assertions hold whenever the fixture and the lookups succeed, so they should pass with the program as it stands. The failure paths themselves are best verified by hand, for instance by temporarily forcing a wrong expected code after SetRootOccurrences and checking that the tests that follow are unaffected.

@@ -49,7 +49,9 @@
 class QORPLMEngServicesTest : public QORPLMAccessTest {
  protected:
   void SetUp() override {
-    QORPLMAccessTest::SetUp();
+    // A fatal assertion in the base class returns from its SetUp alone, so it is passed on here
+    // before the store is used.
+    ASSERT_NO_FATAL_FAILURE(QORPLMAccessTest::SetUp());
     // Part2 belongs to another CAD system; the references get a real and a
     // boolean attribute besides the standard ones.
     QORPLMComponentRow part2 = seeded_.Stored(s().part2);
@@ -99,6 +101,12 @@
   // The child occurrence of an instance row under occurrence.
   static QORIPLMNavOccurrence_var Child(QORIPLMNavOccurrence* occurrence,
                                         const QORPLMComponentRow& instance) {
+    // In a nested call the inner one may have failed to find its child. That has to end as a
+    // failure of this test and not as a crash of the whole run.
+    if (!occurrence) {
+      ADD_FAILURE() << "no occurrence above " << instance.displayName;
+      return nullptr;
+    }
     std::vector<QORIPLMNavOccurrence_var> children;
     EXPECT_EQ(S_OK, occurrence->ListChildOccurrences(children));
     for (auto& child : children) {
@@ -106,9 +114,8 @@
       // This keeps two instances of one part apart under the same parent.
       if (IdOf(child.get()) == instance.physicalId.ToString()) return child;
     }
-    // The failure does not stop the test, and the caller receives an empty handle. Since this
-    // function dereferences its occurrence argument, a nested call relies on the inner one having
-    // found its child.
+    // The failure does not stop the test, and the caller receives an empty handle. A nested call
+    // may pass it on as it is; a test that dereferences it has to assert on it first.
     ADD_FAILURE() << "no child " << instance.displayName;
     return nullptr;
   }
@@ -367,6 +374,7 @@
   const QORIPLMNavOccurrence_var root = MakeRoot();
   const QORIPLMNavOccurrence_var instA = Child(root.get(), s().instA);
   QORPathElement_var path;
+  ASSERT_TRUE(instA);
   ASSERT_EQ(S_OK, instA->BuildPathElement(nullptr, *path.put()));
 
   // The wrapper can start from a full path or from the occurrence at its end, and the loop below
@@ -479,6 +487,35 @@
   }
 };
 
+// Keeps TestFactory in the dictionary for the length of a scope. A fatal assertion returns from the
+// test body at once, so the clean-up stands in the destructor, which runs on that way out as well.
+class TestFactoryRegistration {
+ public:
+  TestFactoryRegistration()
+      : result_(QORRegisterExtension<TestFactory>(
+            "QORPLMEngTestFactory", QORExtensionKind::Data, "RTSSingleton_ovnRTS",
+            IID_PLMIRootOccurrenceProviderFactory, kFramework)) {}
+  TestFactoryRegistration(const TestFactoryRegistration&) = delete;
+  TestFactoryRegistration& operator=(const TestFactoryRegistration&) = delete;
+  ~TestFactoryRegistration() {
+    // The lists outlive the test, so they are emptied here; otherwise they would still hold the
+    // root component and its occurrence while the fixture tears down.
+    testReferences.clear();
+    testOccurrences.clear();
+    // Takes the factory out of the dictionary again, so that it is not left registered for later
+    // tests.
+    QORDictionary::RemoveFramework(kFramework);
+  }
+
+  // What the registration returned; a constructor cannot assert on it for the test.
+  HRESULT GetResult() const { return result_; }
+
+ private:
+  // The factory is entered under this framework name and removed by it.
+  static constexpr const char* kFramework = "QORPLMEngServicesTest";
+  const HRESULT result_;
+};
+
 }  // namespace
 
 TEST_F(QORPLMEngServicesTest, ProvidersComeFromTheFactoryOnTheRunTimeSingleton) {
@@ -488,11 +525,10 @@
   EXPECT_EQ(PLMRootOccurrencePrivateProviderHelper::GetRootOccurrencePrivateProvider(none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
 
-  // The last argument is the framework name under which the factory is entered, and the test
-  // removes it by that name at the end.
-  ASSERT_EQ(S_OK, QORRegisterExtension<TestFactory>(
-                      "QORPLMEngTestFactory", QORExtensionKind::Data, "RTSSingleton_ovnRTS",
-                      IID_PLMIRootOccurrenceProviderFactory, "QORPLMEngServicesTest"));
+  // Declared ahead of the handles below, so that they are let go before the lists are emptied and
+  // the factory is removed.
+  const TestFactoryRegistration registration;
+  ASSERT_EQ(S_OK, registration.GetResult());
   const QORIPLMNavOccurrence_var root = MakeRoot();
   PLMIRootOccurrencePrivateProvider_var privateProvider;
   ASSERT_EQ(S_OK,
@@ -509,13 +545,6 @@
   // while root is held as an occurrence.
   EXPECT_EQ(iterator.Next().get(), QORBaseUnknown_var(root.get()).get());
   EXPECT_FALSE(iterator.Next());
-  // The lists outlive the test, so they are emptied here; otherwise they would still hold the root
-  // component and its occurrence while the fixture tears down.
-  testReferences.clear();
-  testOccurrences.clear();
-  // Takes the factory out of the dictionary again, so that later tests find the run-time singleton
-  // without a provider.
-  QORDictionary::RemoveFramework("QORPLMEngServicesTest");
 }
 
 // Uses no fixture, so the interfaces must be registered without a store, a session or a
